When a test starts a program through run or Process::start and the program cannot be executed, the child only exits with status 127. A wrong path, a missing execute permission and a program that itself exits with 127 therefore look the same. The captured error output, or the output file of a background process, should name the program and the system's reason. The exit status must stay 127.

In both run and Process::start the child builds a char pointer array from argv, calls execv and then calls _exit(127). execv returns only on failure, and at that moment errno holds the precise cause, but the child exits without passing it on. The caller gets a bare 127. A shell or any other program may also exit with 127 by its own choice, so the number does not even prove that execv failed. For a background process the gap is worse, because a test probably polls for some sign of the daemon and then gives up with an empty output file to look at.

The child is the only place where errno is still known, so it has to do the reporting. Sending errno back to the parent over an extra close-on-exec pipe would also work, but it needs a place in RunResult or Process to store the value, and both structures are declared in the header that every test includes. Writing one line to descriptor 2 needs no new interface, because RunResult already has err and Process already has output(). This relies on both children having redirected descriptor 2 before they reach execv, which is the one thing to confirm in the two functions.

The two tails are the same code apart from a comment, so I move them into one static function, execChild, and call it from both places. It is marked [[noreturn]], since it ends either in the new program or in _exit(127). The message uses dprintf, which writes straight to the descriptor. This matters because _exit does not flush stdio buffers, so text sent through a buffered stream could be lost. strerror(errno) is evaluated as an argument, before dprintf runs and could change errno.

Take argv {"/nonexistent/voq"}. Today the child exits with 127 and writes nothing. With execChild it writes "testutil: cannot execute /nonexistent/voq: No such file or directory" and still exits with 127. For a regular file without execute permission the present result is the same silent 127, while the new line ends in "Permission denied". That second case is also what a test sees when it sets uid and that user may not reach the binary. A script whose interpreter is missing also reports "No such file or directory" although the script exists, which is simply what execv returns. The failed user switch keeps its own status 126 and is not affected.

A caller notices one difference: after a failed execv the error text is no longer empty. A test that expects 127 together with empty error output would have to be looked for, though I think one is unlikely. A test for this should run a nonexistent path and check status 127 and that err contains both the path and the reason. It should then start the same path through Process and wait until output() contains the line. A program that does execute and returns 127 itself should leave err without that line.

@@ -115,6 +115,23 @@
             continue;
         return;
     }
+}
+
+// Turns a forked child into the program argv[0] and never returns. execv does not search PATH, so
+// argv[0] has to be a path. It returns only on failure, which the caller sees as status 127. The
+// reason goes to standard error, which the child has redirected by then, so it ends up in
+// RunResult::err or in the output file of a Process. It also tells a failed execv apart from a
+// program that exits with 127 itself.
+[[noreturn]] static void execChild(const std::vector<std::string> &argv)
+{
+    std::vector<char *> args;
+    for (const auto &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    // dprintf does not buffer, so nothing is lost although _exit flushes no streams.
+    dprintf(2, "testutil: cannot execute %s: %s\n", args[0], strerror(errno));
+    _exit(127);
 }
 
 // Forks, sends the child's output into two pipes and polls until the child ends or its time is up.
@@ -147,14 +164,7 @@
             if (setgid(opts.uid) != 0 || setuid(opts.uid) != 0)
                 _exit(126);
         }
-        std::vector<char *> args;
-        for (const auto &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        // execv does not search PATH, so argv[0] has to be a path. It returns only on failure,
-        // which the caller sees as status 127.
-        execv(args[0], args.data());
-        _exit(127);
+        execChild(argv);
     }
     close(outp[1]);
     close(errp[1]);
@@ -287,12 +297,7 @@
             setenv(k.c_str(), v.c_str(), 1);
         if (opts.uid >= 0 && (setgid(opts.uid) != 0 || setuid(opts.uid) != 0))
             _exit(126);
-        std::vector<char *> args;
-        for (const auto &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        execChild(argv);
     }
 }
 
